The ownership tests build their provider states in memory, and the forward configuration check is not tried against a target that holds a provider state file. A fault between reading that file and deciding ownership would go unnoticed here. Please cover that case. A matching state file should be accepted without a ledger, and also beside a ledger recording keys for a path it lists. A state file of schema 3 beside that same ledger should get the general stale refusal. The existing checks must keep their inputs and expectations.

The tests around `load_recorded_ownership` make a `core::ProviderState` by hand: they set `provider_id`, `harness_id`, `canonical_target` and `written_paths`, then wrap the value in a `ProviderStateLoad`. That suits the derivation rules, because each row can spoil one field. It also means that no provider state file is read in those tests. The state goes straight from the test's stack to the function.

`load_forward_ownership` is different, because it takes only a descriptor and a canonical target and reads the provider state file itself. The check that closes the file today expects its general refusal, "forward configuration requires the original bound plan and unchanged owned state". The earlier steps of that test probably concern a target without a state file too. So the ordinary situation, a target that was configured before and has its state file in place, is missing. If the read looked in the wrong directory, the refusals could still come out right while every real target with recorded keys was turned away.

The new test therefore writes a real file with `core::write_provider_state`, which `provider_state.hpp` declares and which replaces the file as canonical JSON. I prefer that to spelling the JSON out as a literal. The state has 26 members, and a literal would tie this test to the encoding, which is not its subject. Writing through the program's own function also keeps the file name out of the test. The function does not check the state, so it can write the schema 3 file as well.

The new test needs a state that matches its target, and the same five lines already stand in three tests. A fourth copy would make it harder to see what each test varies, so I put them into `recorded_state`, which takes the target and the written paths. The three existing tests call it with the values they set today. In the table test the result stays a mutable local, because `c.edit(state)` still has to change it afterwards. The comment about the paths being listed out of byte order stays with the call that passes them.

The first example is a target whose state file lists `settings.json`, with no ledger. That path is owned whole, so the ownership is determined and the call must succeed. Next the ledger `{"settings.json":["a"]}` is written beside it. The same ledger with the state file absent must be refused, as the header of `recorded_ownership.hpp` documents. With a state file that lists the path it describes an ordinary contribution, so the call must succeed again. No present check runs that pair through the forward call.

The second example keeps that ledger and writes the state again with `state_schema` set to 3. The file is there, but it declares a schema other than the current 4, so the load is unsupported rather than absent. The expected answer is the general stale refusal. Comparing the whole `WireRefusal` matters here, since a state file that is merely of another schema must not be reported as gone. Advice to put the file back would be wrong for a file that is still in place. Because the ledger is unchanged from the accepted step, only the schema number can cause the refusal.

One detail is the path recorded in the state. The temporary directory may lie below a link, and `canonicalize_target` resolves links, so `dir.path()` and `target->path` need not be the same text. The state must name the target as the program sees it, or it would count as belonging to another target. The new test therefore uses `target->path` both for `canonical_target` and for the directory the state is written to. The writes are under `ASSERT_TRUE`, so a failed fixture stops the test instead of showing up as a misleading ownership result.

I leave out a state file that does not parse. Its refusal is the converted failure of the state reader, with that reader's own message, and it says nothing about how ownership is determined. Other mismatches, such as a different harness, can stay with the in-memory states, where each costs one row. The forward test only has to show that the file on disk reaches the decision, once for acceptance in each ledger situation and once for refusal.

@@ -50,6 +50,16 @@
     // would wrap around to a huge length.
     path += std::string(bytes - path.size() - 5, 'f') + ".json";
     return path;
+}
+
+// A state of this provider and harness for the target at `target`, recording `written`.
+core::ProviderState recorded_state(const std::string& target, const Strings& written) {
+    core::ProviderState state;
+    state.provider_id = "vesk-setup-system";
+    state.harness_id = "vesk-build";
+    state.canonical_target = target;
+    state.written_paths = written;
+    return state;
 }
 
 // The answer's text as the status report prints it.
@@ -145,13 +155,9 @@
         // No file is written when the row has no ledger, which is a different input from a ledger
         // holding {}.
         if (c.ledger) testing::write_file(dir.join(".vesk-setup-system/written-fields.json"), *c.ledger);
-        core::ProviderState state;
-        state.provider_id = "vesk-setup-system";
-        state.harness_id = "vesk-build";
-        state.canonical_target = dir.path();
         // Listed out of byte order, so the expected texts with AGENTS.md first also show that the
         // answer is sorted.
-        state.written_paths = {"settings.json", "AGENTS.md"};
+        core::ProviderState state = recorded_state(dir.path(), {"settings.json", "AGENTS.md"});
         // Runs after the defaults are set, so a row spoils just the field it is about and
         // everything else still matches the target.
         c.edit(state);
@@ -193,11 +199,7 @@
         SCOPED_TRACE(limit.name);
         testing::TempDir dir;
         testing::write_file(dir.join(".vesk-setup-system/written-fields.json"), limit.ledger);
-        core::ProviderState state;
-        state.provider_id = "vesk-setup-system";
-        state.harness_id = "vesk-build";
-        state.canonical_target = dir.path();
-        state.written_paths = limit.written;
+        core::ProviderState state = recorded_state(dir.path(), limit.written);
         auto answer = load_recorded_ownership(core::harness_descriptor(), dir.path(),
                                               core::ProviderStateLoad::present(state));
         ASSERT_EQ(answer.has_value(), limit.determined);
@@ -216,11 +218,7 @@
     // The ledger behind the link is valid and names a path that the state lists, so the same file
     // in a real directory would give an answer; the link alone prevents it.
     testing::make_symlink(dir.join("elsewhere"), dir.join("target/.vesk-setup-system"));
-    core::ProviderState state;
-    state.provider_id = "vesk-setup-system";
-    state.harness_id = "vesk-build";
-    state.canonical_target = dir.join("target");
-    state.written_paths = {"settings.json"};
+    core::ProviderState state = recorded_state(dir.join("target"), {"settings.json"});
     EXPECT_FALSE(load_recorded_ownership(core::harness_descriptor(), dir.join("target"),
                                          core::ProviderStateLoad::present(state)));
 }
@@ -250,5 +248,26 @@
                                          "owned state"));
 }
 
+// Here the state lies in the target as a file, so the check has to read it from there.
+TEST(RecordedOwnership, ForwardConfigurationReadsTheStateFileInTheTarget) {
+    testing::TempDir dir;
+    auto target = core::canonicalize_target(dir.path(), ".vesk-setup-system");
+    ASSERT_TRUE(target);
+    core::ProviderState state = recorded_state(target->path, {"settings.json"});
+    ASSERT_TRUE(core::write_provider_state(target->path, state));
+    EXPECT_TRUE(load_forward_ownership(core::harness_descriptor(), *target));
+    // Recorded keys are fine as long as the state file beside them lists their path.
+    testing::write_file(dir.join(".vesk-setup-system/written-fields.json"), R"({"settings.json":["a"]})");
+    EXPECT_TRUE(load_forward_ownership(core::harness_descriptor(), *target));
+    // The same ledger beside a state file of another schema: the file is not gone, so the general
+    // refusal is given.
+    state.state_schema = 3;
+    ASSERT_TRUE(core::write_provider_state(target->path, state));
+    EXPECT_EQ(load_forward_ownership(core::harness_descriptor(), *target).error(),
+              core::WireRefusal::refusal(core::ProviderErrorCode::stale,
+                                         "forward configuration requires the original bound plan and unchanged "
+                                         "owned state"));
+}
+
 }  // namespace
 }  // namespace vss::engine::recorded_ownership_test
